The observer tests throw away part of what the observer is told. `ObserveLine` is handed the entry that was recorded or that replaced a name, and the text as written, but the test recorder keeps neither. `ObserveFile` is also told when a file begins, and that call is ignored. A run could report the wrong entry, the wrong resulting text or a wrong state at a file's start, and these recordings would not show it. Please have the tests record and check these values, including which argument and line each told line belongs to.

The observing functions in this test file stand in for the program that would watch a run, so a test can only check what they keep. `ObserveLine` receives an outcome, an entry, the text before, the text after and a `LineFacts`. Its second and fourth parameters are unnamed, so the entry and the text after are dropped on arrival. `ObserveFile` pushes a record only when the event is `FileEvent::Ends`, so a `FileEvent::Begins` call leaves no trace.

Those dropped values matter. The header promises that `entry` is the entry a "#define " line recorded or the one that replaced a name, with 0 for none. It also promises that `after` is the text as written, except that for a recorded definition it is the recorded value with earlier entries brought in. `LineObserver` has a separate branch for that exception, and no recording made here can tell which side of the branch was taken.

A concrete line shows the gap. Suppose `-D A` is entry 1 and "#define X 1" is entry 2, and the input then holds "a X b X". The observer is told `LineOutcome::Substituted`, entry 2, and the text "a 1 b X". Today the recorder keeps the outcome, the text "a X b X" and the facts. If the run passed entry 0, or passed the line as read in place of the written one, the recorded data would be identical.

With the wider record, the same line yields entry 2 and "a 1 b X", and both can be compared. The second X stays, because one line gets one substitution, so the expected text also pins that rule down at the point where the observer hears of it.

The smallest sound remedy is to let the `Line` record hold everything the call delivers. I add the entry and the text after to it, and name the two parameters in `ObserveLine`. The existing members keep their names and types, so the checks that read `before`, `note` or `outcome` keep compiling and keep their meaning.

I also want each told line to carry its position. `LineObserver<true>` keeps the argument being handled and the line number in static members, and an observing program can read them while it is being told something. Copying them inside `ObserveLine` shows what such a program would see at that moment. Working the positions out in the test from the order of the records would only restate the test's own assumption.

For files, `FileEnd` is too narrow a name once beginnings are kept as well, so it becomes `FileBound`, used for two vectors: `fileBegins` and the existing `fileEnds`. A single vector of mixed events is the other obvious design, but it would force the existing checks on `fileEnds[0]` and `fileEnds[1]` to be reindexed. Two vectors leave those checks untouched.

Two vectors do lose the order between a file's bounds and its lines. I recover it by storing in each bound how many lines had been told when it arrived. A beginning with 3 lines told and an end with 5 means that exactly two lines fell between them. This also shows that a beginning really comes before its first line, which depth and activity alone would not prove.

The first new test is a table in which each row gives a line, its outcome, its entry and its text after. I build the input file from the table itself, so the text that is read and the text that is expected cannot drift apart. The rows visit every `LineOutcome`: definitions, kept and substituted lines, the three conditional outcomes, the three "#endif" outcomes and a left-out line.

The definition rows are where the rule for `after` is most particular. "#define Y X+2" comes after X has the value 1, so its text after is "1+2" and its entry is 3. "#define Z" records entry 4 with an empty value, so its text after is empty. "#define " with nothing behind the blank records nothing, so its entry is 0 and its text after is the line itself. The count of told definitions should then be 4, counting the `-D` argument, which confirms that the nameless line is not told as a definition.

The ordinary rows need some care too. "A Z" names two entries that are both defined but have no value, so it is kept with entry 0. Inside the region left out by "#ifndef X", the line "X" must be told as left out with entry 0 and unchanged text, while the same "X" after the region closes becomes "1" through entry 2. That contrast shows that the entry follows what happened to the line and not merely the name it contains.

The second new test covers files. The first file, argument 1, has three lines and leaves a region open at its "#ifdef NOPE". The second, argument 2, is empty. Then comes a `-D` pair, and the last file is argument 5, whose first line is the "#endif". The beginnings should read depth 0 and active, then depth 1 and inactive twice. Today all three of those calls vanish at the test for `FileEvent::Ends`.

The empty file is worth including because its beginning and its end must both arrive with 3 lines told, so a file without lines still has both bounds. The `-D` pair between the files makes the argument numbers differ from the count of files, so a run that numbered files instead of arguments would be caught. The lines of the last file must be numbered 1 and 2, which shows that counting restarts.

Two smaller things have to follow. `SetUp` must clear `fileBegins` along with the other recordings, or the second test would see beginnings left over from an earlier one in the same process. The opening comment speaks of the files' ends, which is no longer the whole story, so it should say bounds. `FileBound` also gets a comparison and a stream operator, so that a mismatch prints readable values. I leave the output files' contents out of this, since what matters here is what the observer is told.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KOND authors
 // SPDX-License-Identifier: MIT
 //
-// What a run tells where runs are observed: its definitions, its lines' facts, its files' ends and how
+// What a run tells where runs are observed: its definitions, its lines' facts, its files' bounds and how
 // it ended. Built only with a core that observes (KOND_OBSERVE), over the scripted platform; this file
 // defines the observer's functions and records what they are told.
 #include "driver/observe.h"
@@ -39,7 +39,9 @@
 
 struct Line {
   LineOutcome outcome;
-  std::string before;
+  int argument, line;
+  int entry;
+  std::string before, after;
   int lengthAsRead, replacedAt, replacedLength, unreplacedEntry, unreplacedAt;
   LineNote note;
 };
@@ -57,15 +59,23 @@
              << " place " << std::hex << e.place << std::dec << " at " << e.argument << ":" << e.line << "}";
 }
 
-struct FileEnd {
+struct FileBound {
   int depth;
   bool active;
-};
+  int argument;
+  size_t linesTold;  // how many lines of the run were told before this bound
+  bool operator==(const FileBound&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FileBound& b) {
+  return out << "{depth " << b.depth << (b.active ? " active" : " left out") << " at " << b.argument << " after "
+             << b.linesTold << " lines}";
+}
 
 std::vector<Define> defines;
 std::vector<Line> lines;
 std::vector<End> ends;
-std::vector<FileEnd> fileEnds;
+std::vector<FileBound> fileBegins;
+std::vector<FileBound> fileEnds;
 
 class ObserveTest : public ::testing::Test {
  protected:
@@ -74,6 +84,7 @@
     defines.clear();
     lines.clear();
     ends.clear();
+    fileBegins.clear();
     fileEnds.clear();
   }
   static int Run(const std::vector<std::string>& argv) {
@@ -225,16 +236,89 @@
   EXPECT_EQ(lines[4].note, LineNote::None);
 }
 
+// Every outcome, with the entry that was recorded or that replaced, and the text the line became.
+TEST_F(ObserveTest, LinesTellTheirOutcomeTheirEntryAndTheTextAfter) {
+  struct Want {
+    const char* before;
+    LineOutcome outcome;
+    int entry;
+    const char* after;
+  };
+  const Want want[] = {
+      {"#define X 1", LineOutcome::Define, 2, "1"},  // entry 1 is the -D argument's
+      {"#define Y X+2", LineOutcome::Define, 3, "1+2"},
+      {"#define Z", LineOutcome::Define, 4, ""},
+      {"#define ", LineOutcome::Define, 0, "#define "},  // no name, so nothing is recorded
+      {"a X b X", LineOutcome::Substituted, 2, "a 1 b X"},
+      {"Y", LineOutcome::Substituted, 3, "1+2"},
+      {"A Z", LineOutcome::Kept, 0, "A Z"},  // both are defined, neither has a value
+      {"#ifdef X", LineOutcome::ConditionalKeeps, 0, "#ifdef X"},
+      {"#endif", LineOutcome::EndifActive, 0, "#endif"},
+      {"#ifndef X", LineOutcome::ConditionalLeavesOut, 0, "#ifndef X"},
+      {"X", LineOutcome::LeftOut, 0, "X"},
+      {"#ifdef X", LineOutcome::ConditionalCounted, 0, "#ifdef X"},
+      {"#endif", LineOutcome::EndifInsideRegion, 0, "#endif"},
+      {"#endif", LineOutcome::EndifEndsRegion, 0, "#endif"},
+      {"X", LineOutcome::Substituted, 2, "1"},
+  };
+  std::string text;
+  for (const Want& w : want) text += std::string(w.before) + "\r\n";
+  fake::SetFile("a.c", text);
+  Run({"KOND", "-D", "A", "a.c"});
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].before, want[i].before);
+    EXPECT_EQ(lines[i].outcome, want[i].outcome);
+    EXPECT_EQ(lines[i].entry, want[i].entry);
+    EXPECT_EQ(lines[i].after, want[i].after);
+  }
+  EXPECT_EQ(defines.size(), 4u);
+}
+
+// A file begins with the state the one before it left, an empty file has both its bounds, and the lines
+// count from 1 in each file.
+TEST_F(ObserveTest, FilesTellBothBoundsAndLinesTheirPlace) {
+  fake::SetFile("a.c", "one\r\n#ifdef NOPE\r\ntwo\r\n");
+  fake::SetFile("empty.c", "");
+  fake::SetFile("b.c", "#endif\r\nthree\r\n");
+  Run({"KOND", "a.c", "empty.c", "-D", "A", "b.c"});
+  const std::vector<FileBound> begins = {{0, true, 1, 0}, {1, false, 2, 3}, {1, false, 5, 3}};
+  const std::vector<FileBound> endings = {{1, false, 1, 3}, {1, false, 2, 3}, {0, true, 5, 5}};
+  EXPECT_EQ(fileBegins, begins);
+  EXPECT_EQ(fileEnds, endings);
+  struct Want {
+    int argument, line;
+    LineOutcome outcome;
+  };
+  const Want want[] = {
+      {1, 1, LineOutcome::Kept},
+      {1, 2, LineOutcome::ConditionalLeavesOut},
+      {1, 3, LineOutcome::LeftOut},
+      {5, 1, LineOutcome::EndifEndsRegion},
+      {5, 2, LineOutcome::Kept},
+  };
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].before);
+    EXPECT_EQ(lines[i].argument, want[i].argument);
+    EXPECT_EQ(lines[i].line, want[i].line);
+    EXPECT_EQ(lines[i].outcome, want[i].outcome);
+  }
+}
+
 }  // namespace
 
 // The observer's functions, as the observing program would define them: here they record.
 void ObserveFile(FileEvent event, Counter depth, bool active) {
-  if (event == FileEvent::Ends) fileEnds.push_back({depth, active});
-}
-
-void ObserveLine(LineOutcome outcome, Counter, TextView before, TextView, const LineFacts& facts) {
-  lines.push_back({outcome, Str(before), facts.lengthAsRead, facts.replacedAt, facts.replacedLength,
-                   facts.unreplacedEntry, facts.unreplacedAt, facts.note});
+  std::vector<FileBound>& bounds = event == FileEvent::Begins ? fileBegins : fileEnds;
+  bounds.push_back({depth, active, LineObserver<true>::argument, lines.size()});
+}
+
+void ObserveLine(LineOutcome outcome, Counter entry, TextView before, TextView after, const LineFacts& facts) {
+  lines.push_back({outcome, LineObserver<true>::argument, LineObserver<true>::line, entry, Str(before), Str(after),
+                   facts.lengthAsRead, facts.replacedAt, facts.replacedLength, facts.unreplacedEntry,
+                   facts.unreplacedAt, facts.note});
 }
 
 void ObserveDefine(const DefineFacts& f) {
